The tests of geographic columns make each column through NewGeo, which gives it its parameters once and always asks for the statistics at once. They do not pin down what happens when a column that already has values gets other parameters. Please cover that. Setting the same parameters, or the same path in other letter case, should leave the column ready. A change of kind, distance, threshold, position columns or map should make it unready unless recomputation is asked for, and then give the new values. Otherwise stale distances or names could pass unnoticed.

NewGeo builds a COVDataColumnGeo, inserts it and calls SetGeoParameters once, with true as the last argument. A column made this way therefore goes straight from a fresh record to measured values. That is a good way to check what each kind computes, but it exercises only one transition: from the constructor's defaults to the wanted definition, with the statistics computed immediately.

The contract of SetGeoParameters is wider than that. It does nothing when all six parameters are as they are, with the path compared without regard to case. Otherwise it takes the new ones, and the column is no longer ready until its statistics are computed again, which happens at once only when asked. A mistake here would be quiet: a column could go on showing distances from its previous map while its definition names the new one.

I want to cover this with a table of changes, all starting from the same column: the Euclidean distance to the nearest point of regions.kml with threshold 1. Apart from two rows that should count as no change, each row alters one aspect of the definition, so a failure points to the parameter that was missed in the comparison. The position columns are the exception to single arguments, because I swap Lon and Lat together.

Every row runs twice, without and with recomputation. The expected readiness is then simply bRecompute || bSame. Before the change the test also reads the starting values, and that matters. A column that has never been read may have nothing cached that could survive the change, whereas one that has just delivered its distances has its sources and map objects loaded, so leftovers would show.

The two unchanged rows are the same parameters again and the path ending in /REGIONS.KML. In both the column must stay ready even when the call passes false, and must still deliver the starting values. I only let the test set this path on a column that already holds the lower-case one, so nothing depends on whether the file system ignores case.

The kind row moves to PointName and expects A for each row that has a position, since A is the nearest point by Euclidean distance, or the first of two equally near ones for row 5. It also checks the value type, because the type follows the kind: text for a name and floating point for a distance. The threshold row goes from 1 to 2 and keeps its distances, since the threshold matters only to counts. It must still make the column unready, because the threshold is one of the six.

The swap of the position columns can be worked out by hand. Row 2 has Lon 25 and Lat 5. With Lon as X the nearest point is A at (14, 50), and the distance is the root of 121 + 2025, about 46.324939288. With Lat as X the row stands at (5, 25), A is still nearest, and the distance is the root of 81 + 625, about 26.570660511. Row 5 becomes (51, 14), where the point at (16, 51) is nearest, and gives the root of 1225 + 1369, about 50.931326313. Row 1 has equal coordinates and keeps its value, so the other rows carry this case.

For a change of map I need a second file whose answers differ from those of regions.kml. A copy of the same map would give the same distances and prove nothing about reloading. SetUp can write a small document with one point at (14, 5) using the Document and Placemark helpers, in the folder it already makes for the test. The rows at (5, 5), (25, 5), (15, 5) and (14, 51) are then exactly 9, 11, 1 and 46 away. Row 1 reads 45.891175622 before the change and 9 after it, so map objects kept from the earlier definition cannot go unnoticed.

I considered adding that map to the test data directory, but the file would be separated from the numbers that depend on it. Writing it in SetUp keeps the point, the comment on the fixture and the expected distances together. TearDown should need no change, because the file lies inside the folder named by m_strMapFolder, which is removed as a whole. I check the stream after closing it, so that a failed write stops the set-up instead of turning up later as a puzzling distance.

One more transition is worth having: a column whose first parameters are set without statistics and which gets them with a later change. For that NewGeo needs to let the caller put off the computation. A last parameter bRecompute, defaulting to true and passed on to SetGeoParameters, does this, and the calls that pass four arguments behave as before. A separate helper would only repeat the insertion and the column naming.

While the column is unready I do not read its values. The contract says that it is not ready, not what a read would give, and a check on that would pin an accident. What I do check in both passes is that the kind, the distance kind and the two position columns answer with the new parameters, since the definition is taken at once even when the statistics wait. Values are compared wherever the column is ready, which includes the unchanged rows in the pass without recomputation.

The cost is fifteen short-lived columns over a table of five rows in each store, which is small. I build a new column for each pass instead of restoring one, so that no case starts from whatever state the previous case left behind. The comments at the top and on the fixture also need to mention the second map and the parameter changes, because readers rely on them to know what lies in the folder.

@@ -2,7 +2,8 @@
  * Tests the reading of KML maps and the table columns computed from them. The plain tests build a
  * document as text, split it with Lines and hand it to ParseKML, so they need neither a database
  * nor a map file. The parameterised tests store rows of coordinates in Places, copy a map into a
- * folder of the test's own, make columns through NewGeo and compare the values read back. The name
+ * folder of the test's own, write a second one beside it, make columns through NewGeo, change the
+ * parameters of some of them and compare the values read back. The name
  * of that folder links set-up, tests and clean-up.
  */
 #include "model/OVDataColumnGeo.h"
@@ -125,7 +126,7 @@
 
 // Places keyed by ID with their longitude and latitude, and the map of tests/data/model/regions.kml in a folder of
 // its own under the maps folder: a square that repeats its first point, one that does not, and the points A
-// (14, 50), B (14, 52) and "C & D" (16, 51).
+// (14, 50), B (14, 52) and "C & D" (16, 51). Beside it stands point.kml with the one point Single (14, 5).
 class OVDataColumnGeoTest : public AnalysedDataStoreTest {
 protected:
     void SetUp() override {
@@ -152,6 +153,10 @@
         fs::create_directories(GetGeodataMapsBasePath() + m_strMapFolder);
         fs::copy_file(std::string(kTestDataDir) + "/model/regions.kml",
                       GetGeodataMapsBasePath() + m_strMapFolder + "/regions.kml");
+        std::ofstream file(GetGeodataMapsBasePath() + m_strMapFolder + "/point.kml");
+        file << Document(Placemark("Single", "<Point><coordinates>14,5,0</coordinates></Point>")) << "\n";
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     void TearDown() override {
         // TearDown runs even after SetUp stopped early. With an empty name the path would be the
@@ -162,14 +167,16 @@
         AnalysedDataStoreTest::TearDown();
     }
 
-    COVDataColumnGeo* NewGeo(long nKind, long nDistance, double dThreshold, const std::string& strFile) {
+    // Without bRecompute the column has its parameters but no statistics yet, so it is not ready.
+    COVDataColumnGeo* NewGeo(long nKind, long nDistance, double dThreshold, const std::string& strFile,
+                             bool bRecompute = true) {
         auto* pColumn = new COVDataColumnGeo(Table("Places"), "Geo" + std::to_string(++m_nColumns),
                                              Column("Places", "Lon"), Column("Places", "Lat"));
         // An EXPECT because ASSERT macros return without a value and cannot stand in a function
         // that returns a pointer.
         EXPECT_TRUE(pColumn->Insert()) << m_reports.Log();
         pColumn->SetGeoParameters(nKind, nDistance, Column("Places", "Lon"), Column("Places", "Lat"), strFile,
-                                  dThreshold, true);
+                                  dThreshold, bRecompute);
         return pColumn;
     }
 
@@ -243,6 +250,74 @@
     }
 }
 
+// Each case changes a column of Euclidean distances to the points of regions.kml, with threshold 1.
+TEST_P(OVDataColumnGeoTest, TakesChangedParametersAndIgnoresUnchangedOnes) {
+    const std::vector<std::string> startValues = {"45.891175622", "46.324939288", "45.01110974", "NULL", "1"};
+    const struct {
+        const char* pszCase;
+        long nKind;
+        long nDistance;
+        const char* pszX;
+        const char* pszY;
+        const char* pszMap;
+        double dThreshold;
+        // Whether the parameters count as those the column has already.
+        bool bSame;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"nothing", GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, "Lon", "Lat", "/regions.kml", 1, true,
+         startValues},
+        {"case of the path", GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, "Lon", "Lat", "/REGIONS.KML",
+         1, true, startValues},
+        {"kind", GeoColumnKind::PointName, GeoDistanceKind::Euclidean, "Lon", "Lat", "/regions.kml", 1, false,
+         {"A", "A", "A", "NULL", "A"}},
+        {"distance", GeoColumnKind::PointDistance, GeoDistanceKind::Haversine, "Lon", "Lat", "/regions.kml", 1, false,
+         {"5217.378721527", "5251.389224231", "5148.841858458", "NULL", "111.320903752"}},
+        // The threshold belongs to the definition even where it has no influence on the values.
+        {"threshold", GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, "Lon", "Lat", "/regions.kml", 2,
+         false, startValues},
+        // The roots of 2106, 706, 1306 and 2594; row 5, now at (51, 14), is nearest to "C & D".
+        {"position", GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, "Lat", "Lon", "/regions.kml", 1, false,
+         {"45.891175622", "26.570660511", "36.138621999", "NULL", "50.931326313"}},
+        {"map", GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, "Lon", "Lat", "/point.kml", 1, false,
+         {"9", "11", "1", "NULL", "46"}},
+    };
+    const std::string strStartMap = m_strMapFolder + "/regions.kml";
+    for (const auto& testCase : cases) {
+        for (const bool bRecompute : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.pszCase) + (bRecompute ? ", recomputed" : ", not recomputed"));
+            COVDataColumnGeo* pColumn =
+                NewGeo(GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, 1, strStartMap);
+            ASSERT_TRUE(pColumn->IsReady()) << m_reports.Log();
+            // Read before the change, so that anything kept from the old definition would show.
+            EXPECT_EQ(ValueTexts(*pColumn), startValues);
+            COVDataColumn* pX = Column("Places", testCase.pszX);
+            COVDataColumn* pY = Column("Places", testCase.pszY);
+            pColumn->SetGeoParameters(testCase.nKind, testCase.nDistance, pX, pY, m_strMapFolder + testCase.pszMap,
+                                      testCase.dThreshold, bRecompute);
+            EXPECT_EQ(pColumn->IsReady(), bRecompute || testCase.bSame) << m_reports.Log();
+            EXPECT_EQ(pColumn->GetGeoKind(), testCase.nKind);
+            EXPECT_EQ(pColumn->GetDistanceKind(), testCase.nDistance);
+            EXPECT_EQ(pColumn->GetXColumn(), pX);
+            EXPECT_EQ(pColumn->GetYColumn(), pY);
+            const long nValueSubType =
+                testCase.nKind == GeoColumnKind::PointName ? COVValue::SubTypeString : COVValue::SubTypeFloat;
+            EXPECT_EQ(pColumn->GetValueSubType(), nValueSubType);
+            if (pColumn->IsReady()) {
+                EXPECT_EQ(ValueTexts(*pColumn), testCase.values);
+            }
+        }
+    }
+    // A column first set without statistics gets them with a later change that asks for them.
+    COVDataColumnGeo* pLate =
+        NewGeo(GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, 1, strStartMap, false);
+    EXPECT_FALSE(pLate->IsReady());
+    pLate->SetGeoParameters(GeoColumnKind::PointDistance, GeoDistanceKind::Euclidean, Column("Places", "Lon"),
+                            Column("Places", "Lat"), m_strMapFolder + "/point.kml", 1, true);
+    ASSERT_TRUE(pLate->IsReady()) << m_reports.Log();
+    EXPECT_EQ(ValueTexts(*pLate), (std::vector<std::string>{"9", "11", "1", "NULL", "46"}));
+}
+
 // A missing map file is named as missing, also when the maps folder itself does not exist.
 TEST_P(OVDataColumnGeoTest, RefusesMapFilesOutsideTheMapsFolderAndMissingOnes) {
     // This file exists, so its refusal can only come from where it lies.
